The test for tables created after a transaction over every table began can pass when part of that behaviour is broken. In the rollback half, nothing confirms that the changes to Later and Companies took effect before they are rolled back, and Later's names are not compared afterwards. Companies is not shown to be free for another writer after the commit, nor are Later and Companies after the rollback. Please make the test check these points, for both kinds of other writer, so that a lost change or a lock left behind makes it fail.

The rollback half runs a DELETE on Later, an INSERT into Later2 and an UPDATE of Companies, then reads only the count of Later2 before db.Rollback(). After the rollback it expects the IDs 1, 2, 11 and 12 in Later and Status 7 in Companies. Those are also the values from before the transaction. The helper run probably reports only an error that a statement raises, so a DELETE or UPDATE that silently changes nothing satisfies the later expectations just as well as one that is properly undone.

Take a DELETE FROM Later WHERE ID = 2 that removes no row. Under the present lines the count of Later2 is still 1, the rollback has nothing to restore in Later, and the query still gives 1, 2, 11, 12, so the test passes. With a read of Later before the rollback, the expected rows are 1|undone, 11|first and 12|two. The surviving 2|two then makes the comparison fail. The same holds for Companies: Status must read 8 inside the transaction before a restored value means anything.

The check after the rollback also selects only ID from Later, so a wrong Name would go unnoticed. I add an UPDATE of the name of row 1 to that transaction and compare ID and Name afterwards. This makes the rollback cover a changed row as well as a deleted one. If the old name were not restored, the present query would still give 1 for that row, while the new one would give 1|undone instead of 1|first.

The second gap is about who can use the tables once the transaction ends. After the commit the other writer only touches Later, and after the rollback only Later2. A lock left on Companies, or on Later after the rollback, would not stop anything in the test, because the remaining checks are queries through session S1, which held the transaction itself. RunAsOtherWriter is the right tool here, since it runs the statement from a second session or from a forked process with its own engine.

I prefer statements whose result depends on what the other writer reads over ones that write a constant. UPDATE Companies SET Status = Status - 1 gives 6 only if the other writer finds the committed 7. If it still found the fixture's starting value 1, the result would be 0. After the rollback the same statement gives 5 from the restored 6, whereas a leftover 8 would give 7. For Later, copying the rows with ID up to 2 to ID + 20 gives 21|first and 22|two, which needs both the restored name and the restored row. A plain constant would show that the table is free, but not that the other writer sees the right data.

One existing expectation has to move with this. The other writer now leaves Status at 6 before the second transaction, so the value after the rollback is 6 instead of 7. The check for 7 right after the commit stays, and so does the count of Later2. I subtract instead of adding because the second transaction sets Status to 8. Adding 1 to 7 would give the same 8 and make the rollback check empty again. I also read Companies inside the first transaction, so both halves confirm that a change is seen before the transaction ends.

The test should therefore pin three things for each transaction: its changes are seen while it is open, the right rows remain once it has ended, and another writer can then work on the tables from those rows. I do not try to write from the other side while the transaction is open. How that attempt waits or fails depends on lock settings that this test does not set up here, and it is a separate question from joining the transaction.

@@ -31,6 +31,7 @@
     run("UPDATE Later SET Name = 'first' WHERE ID = 1");
     run("UPDATE Companies SET Status = 7 WHERE ID = 1");
     EXPECT_EQ(QueryRows("SELECT ID, Name FROM Later ORDER BY ID"), (Strings{"1|first", "2|two"}));
+    EXPECT_EQ(QueryRows("SELECT Status FROM Companies WHERE ID = 1"), Strings{"7"});
     db.Commit();
     // The other writer finds the committed rows, and Later no longer held.
     RunAsOtherWriter(Forked(), "INSERT INTO Later (ID, Name) SELECT ID + 10, Name FROM Later");
@@ -38,18 +39,38 @@
               (Strings{"1|first", "2|two", "11|first", "12|two"}));
     EXPECT_EQ(QueryRows("SELECT Status FROM Companies WHERE ID = 1"), Strings{"7"});
 
+    // Companies is free as well: the other writer counts down from the
+    // committed value.
+    RunAsOtherWriter(Forked(), "UPDATE Companies SET Status = Status - 1 WHERE ID = 1");
+    EXPECT_EQ(QueryRows("SELECT Status FROM Companies WHERE ID = 1"), Strings{"6"});
+
     // A rollback takes back Later's changes with the others'.
     db.StartTransaction(std::vector<std::string>{});
     RunAsOtherWriter(Forked(), "CREATE TABLE Later2 (ID INTEGER NOT NULL, PRIMARY KEY (ID))");
+    run("UPDATE Later SET Name = 'undone' WHERE ID = 1");
     run("DELETE FROM Later WHERE ID = 2");
     run("INSERT INTO Later2 (ID) VALUES (5)");
     run("UPDATE Companies SET Status = 8 WHERE ID = 1");
+    // Every change is there before the rollback, so that it has each of them
+    // to take back.
     EXPECT_EQ(QueryRows("SELECT COUNT(*) FROM Later2"), Strings{"1"});
+    EXPECT_EQ(QueryRows("SELECT ID, Name FROM Later ORDER BY ID"),
+              (Strings{"1|undone", "11|first", "12|two"}));
+    EXPECT_EQ(QueryRows("SELECT Status FROM Companies WHERE ID = 1"), Strings{"8"});
     db.Rollback();
     RunAsOtherWriter(Forked(), "INSERT INTO Later2 (ID) VALUES (6)");
     EXPECT_EQ(QueryRows("SELECT ID FROM Later2"), Strings{"6"});
-    EXPECT_EQ(QueryRows("SELECT ID FROM Later ORDER BY ID"), (Strings{"1", "2", "11", "12"}));
-    EXPECT_EQ(QueryRows("SELECT Status FROM Companies WHERE ID = 1"), Strings{"7"});
+    EXPECT_EQ(QueryRows("SELECT ID, Name FROM Later ORDER BY ID"),
+              (Strings{"1|first", "2|two", "11|first", "12|two"}));
+    EXPECT_EQ(QueryRows("SELECT Status FROM Companies WHERE ID = 1"), Strings{"6"});
+    // The other writer finds the restored rows too, and neither Later nor
+    // Companies still held.
+    RunAsOtherWriter(Forked(),
+                     "INSERT INTO Later (ID, Name) SELECT ID + 20, Name FROM Later WHERE ID <= 2");
+    RunAsOtherWriter(Forked(), "UPDATE Companies SET Status = Status - 1 WHERE ID = 1");
+    EXPECT_EQ(QueryRows("SELECT ID, Name FROM Later ORDER BY ID"),
+              (Strings{"1|first", "2|two", "11|first", "12|two", "21|first", "22|two"}));
+    EXPECT_EQ(QueryRows("SELECT Status FROM Companies WHERE ID = 1"), Strings{"5"});
 }
 
 INSTANTIATE_TEST_SUITE_P(Writers, LaterTableTest, ::testing::Values(false, true),
